On a display made of several screens, nothing in the start-up decides where its two windows open. The loading window and the main window are each simply shown, so the main window can come up on a different screen from the loading window it replaces, and the user has to look for it or drag it back.

With several screens, the loading window should open centred on the screen where the mouse pointer is. The main window should then open centred on whichever screen the loading window is on at the hand-over. With a single screen, placement should stay as it is.

The start-up shows two windows one after the other. `inicia` connects `primeraVez` and calls `ventanaCargando->show()`. `traspaso` later closes that window and calls `ventanaPrincipal->show()`. Neither place says anything about position, so unless a constructor does something about it, each window lands wherever Qt and the window manager choose at that moment. Those are two independent choices, with the whole load of the main window between them.

On one screen this hardly matters. On two, the default choice probably depends on things like the pointer position or the focused window, and both can change while the load runs. The user may also drag the loading window to the other screen in the meantime. In either case the main window can appear away from the window it replaces. The hand-over is the only moment that has both windows at hand, so the link between them belongs here and not in either window class.

For the first window I need some notion of where the user is working. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, which is a reasonable sign of that when a program is launched by hand. For the main window I do not ask for the pointer again, because it may have moved during the load. I take `ventanaCargando->screen()` instead, which also respects a window the user has dragged. I read it after the last `processEvents` in `traspaso`, so that a late move still counts, and before `close()`, while the loading window is still up.

Both placements share one small helper in an anonymous namespace, which takes a window and a target screen. It centres on `availableGeometry()` and not on the full geometry, so that panels and task bars are left out. It calls `setScreen` as well as `move`, so the window is associated with the right screen before it is shown. Remembering the last position between sessions would be another way, but that needs a stored setting and still would not tie the main window to the loading window.

Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920, with no panels, and the pointer at (2500, 400). Today `show()` runs with no position given by this code. With the change, a loading window of 400 by 300 goes to x = 1920 + 760 = 2680 and y = 390. If it is still on the right screen at the hand-over, a main window of 800 by 600 goes to x = 1920 + 560 = 2480 and y = 240, wherever the pointer is by then.

Some cases need care. A window larger than the free area would get a negative offset: 1400 pixels on a 1280-pixel screen gives -60. I clamp the offset at 0, so the top left corner and the title bar stay reachable. A window that has not been given an explicit size only gets its final one on `show()`, so the helper calls `adjustSize()` first when `Qt::WA_Resized` is not set. If the pointer is on no screen, `screenAt` returns null and the loading window is left to the default placement.

With fewer than two screens the helper returns at once, so single-screen users see exactly what they see now. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the `move` probably has no effect and the compositor decides, which is no worse than today. It still has to be checked whether either window class positions itself when it is shown, since that would override the helper.

The existing tests call `inicia` and `traspaso` directly, and on a single test screen they take the early return. A new test needs a platform set up with two screens. It should put the pointer on the second one and check that the loading window's centre lies there. It should then move the loading window to the first screen before the hand-over and check that the main window opens on the first. The order of closing, showing and emitting `terminado` does not change.

@@ -4,6 +4,9 @@
  * `primeraVez` signal runs `traspaso`, which builds and loads the main window, writes the banner,
  * then swaps the windows. Each outcome is kept in `situacion` as well as emitted through
  * `terminado`, because `traspaso` may already have run before the event loop starts.
+ *
+ * On a display of several screens the loading window opens on the screen with the mouse pointer,
+ * and the main window opens on the screen the loading window is on when they are swapped.
  */
 #include "panel/Arranque.h"
 
@@ -16,6 +19,39 @@
 #include "platform/ServicioDialogos.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// The screen the user is taken to be working on: the one with the mouse pointer. Null when the
+/// pointer is on no screen.
+QScreen* pantallaDelPuntero()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+/// Centres a window that is about to be shown on the free area of the screen `destino`. With a
+/// single screen, or without a `destino`, the placement is left to the window system.
+void centraEnPantalla(QWidget& ventana, QScreen* destino)
+{
+    if (!destino || QGuiApplication::screens().size() < 2)
+        return;
+    // Without an explicit size the window would only get its final one when shown.
+    if (!ventana.testAttribute(Qt::WA_Resized))
+        ventana.adjustSize();
+    const QRect libre = destino->availableGeometry();
+    // A window larger than the free area keeps its top left corner inside it.
+    const int margenX = std::max(0, (libre.width() - ventana.width()) / 2);
+    const int margenY = std::max(0, (libre.height() - ventana.height()) / 2);
+    ventana.setScreen(destino);
+    ventana.move(libre.left() + margenX, libre.top() + margenY);
+}
+
+} // namespace
 
 Arranque::Arranque(Generico& generico, ServicioDialogos& dialogos, Maquina& maquina, SelectorFicheros& selector,
                    PruebaColores::Fuente profundidad, QString rutaAplicacion, bool temporizadoresReales,
@@ -46,6 +82,7 @@
         return false;
     }
     connect(ventanaCargando, &VentanaCargando::primeraVez, this, &Arranque::traspaso);
+    centraEnPantalla(*ventanaCargando, pantallaDelPuntero());
     ventanaCargando->show();
     return true;
 }
@@ -76,6 +113,9 @@
         pantalla->SetTexto(2, MandosMaquina::bannerFila2);
     }
     QCoreApplication::processEvents();
+    // Read after the pending events, so that a loading window the user has just dragged to another
+    // screen takes the main window with it.
+    centraEnPantalla(*ventanaPrincipal, ventanaCargando->screen());
     ventanaCargando->close();
     ventanaCargando->deleteLater();
     ventanaPrincipal->show();
